When the triple-click check on a button fails, its report gives only the number of jobs, for example "the click after it: 0 jobs". The same text appears whether the click never arrived at the button, arrived while the button was disabled, or arrived at an enabled button that did nothing. Those faults lie in different places, so whoever reads a failed test has to start by reproducing it. Each reported entry should also say how many of the presses sent reached the button, and how many of those found it disabled. A passing check should still give an empty list.

`tripleClickNotActingOnce` runs two bursts through `clickBurstOver`, compares `jobs()` before and after each one, and adds an entry to `wrong` when the difference is not exactly 1. The entry holds the name of the burst and the difference, and nothing else. That is enough to decide whether the check passes, but it is poor help once the check fails.

The count is weakest when it is too low. The events go to the window at the middle of the button, not to the button itself. If another widget lies over that spot, or a modal window blocks the window, the button receives nothing. If the program disables the button during its job and forgets to enable it again, the button receives the press and ignores it. If the handler itself refuses the work, the button takes the press normally. In all three cases the job count stays where it was, and the report reads the same.

Take a button that stays disabled after its first job. The triple click does one job, so it adds no entry, and the later click today gives "the click after it: 0 jobs". With a modal message box left open instead, the result today is again "the click after it: 0 jobs". With the fuller report, the first case gives "the click after it: 0 jobs, 1 of 1 presses reached the button, 1 while it was disabled". The second gives "the click after it: 0 jobs, 0 of 1 presses reached the button". A reader can then tell a missing re-enable from a window that is still blocked.

The count has to come from the delivery itself, so I use a small `QObject` called `PressCount`, which installs itself as an event filter on the button. Checking `isEnabled()` once after the burst would be shorter, but it describes the button at the wrong moment: a button can be disabled for the second and third press and enabled again before the burst returns. The filter reads the state as each press arrives. It sees presses on a disabled button too, because Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget.

I considered filtering on the application instead, which would also show where a stray press went. However, a press that a child widget ignores is offered to its parents in turn, and an application filter would see each of those deliveries, so the count would need extra rules. A filter on the button sees each press that gets there once. The price is that a press swallowed by an application-wide filter counts as not having reached the button, which is literally true and still useful to know.

The second press of a fast pair needs care. Qt hands it to a widget as `MouseButtonDblClick` in place of a plain `MouseButtonPress`, so counting only the latter would report 2 of 3 for a healthy triple click. `PressCount` therefore counts both types. Releases are left out, since the question is how many clicks began on the button. The filter passes its result through `QObject::eventFilter`, which returns false, so the button gets the same events as before.

`clickBurstOver` is the right owner for the counter, because it knows how many clicks it sends. It creates the counter after the pause is added and before the first press, keeps it through `processEvents()`, and returns the account as a `QString`. The order and timestamps of the events do not change. The two lambdas in `clicks` then have to return that text, so their `std::function` type changes from `void()` to `QString()`. The counter keeps no pointer to the button, and Qt drops the filter when either object is destroyed, so it adds no lifetime problem if a click closes the form.

The condition `jobs() != before + 1` stays as it is, so exactly the same bursts are reported and a passing check still returns an empty list. The tests of the cheque form and of the report window both compare the returned list with `EXPECT_EQ`, presumably against an empty one, so the longer text reaches them only on a failure. A test that compared the full text of an entry would notice the difference, and I should check that none does.

A test of the helper can use a plain push button in a shown window with a counter that never grows. With the button disabled, both entries should say that every press arrived and found it disabled, with 3 of 3 for the first entry. With a sibling widget raised over the button, they should say 0 of 3 and 0 of 1, with no mention of a disabled button. The first case also guards the double-click event, since a missed type would show up as 2 of 3.

@@ -1,6 +1,8 @@
 #include "support/WindowSystemInput.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,15 +18,51 @@
         widget->mapToGlobal(widget->rect().center()));
 }
 
+// Counts the presses that reach a button, and those of them that find it disabled. It only
+// watches: the button gets every event as it would without it.
+class PressCount : public QObject
+{
+public:
+    explicit PressCount(QWidget *button) { button->installEventFilter(this); }
+
+    // What became of the `sent` presses, in words for a report.
+    QString account(int sent) const
+    {
+        QString text =
+            QStringLiteral("%1 of %2 presses reached the button").arg(arrived_).arg(sent);
+        if (disabled_ > 0)
+            text += QStringLiteral(", %1 while it was disabled").arg(disabled_);
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            ++arrived_;
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                ++disabled_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int arrived_ = 0;
+    int disabled_ = 0;
+};
+
 // A burst of clicks with the left button on the middle of the widget, each press `gap`
 // milliseconds after the one before, after a pause of `pause` milliseconds. The times go
-// on from the clock of QTest's own mouse events.
-void clickBurstOver(QWidget *widget, int clicks, int gap, int pause)
+// on from the clock of QTest's own mouse events. Gives the account of the presses.
+QString clickBurstOver(QWidget *widget, int clicks, int gap, int pause)
 {
     QWindow *window = widget->window()->windowHandle();
     const QPointF local = middleInWindow(widget);
     const QPointF global = window->mapToGlobal(local);
     QTest::lastMouseTimestamp += pause;
+    PressCount presses(widget);
     for (int click = 0; click < clicks; ++click) {
         if (click > 0)
             QTest::lastMouseTimestamp += gap;
@@ -36,6 +74,7 @@
     // As after QTest's own clicks, so that its next one starts no double click.
     QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QCoreApplication::processEvents();
+    return presses.account(clicks);
 }
 
 } // namespace
@@ -64,18 +103,19 @@
 QStringList tripleClickNotActingOnce(QWidget *button, const std::function<int()> &jobs)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const std::pair<const char *, std::function<void()>> clicks[] = {
-        {"the triple click", [=] { clickBurstOver(button, 3, 120, 1); }},
-        {"the click after it", [=] { clickBurstOver(button, 1, 0, 3 * interval); }},
+    const std::pair<const char *, std::function<QString()>> clicks[] = {
+        {"the triple click", [=] { return clickBurstOver(button, 3, 120, 1); }},
+        {"the click after it", [=] { return clickBurstOver(button, 1, 0, 3 * interval); }},
     };
     QStringList wrong;
     for (const auto &[name, click] : clicks) {
         const int before = jobs();
-        click();
+        const QString account = click();
         if (jobs() != before + 1)
-            wrong << QStringLiteral("%1: %2 jobs")
+            wrong << QStringLiteral("%1: %2 jobs, %3")
                          .arg(QString::fromLatin1(name))
-                         .arg(jobs() - before);
+                         .arg(jobs() - before)
+                         .arg(account);
     }
     return wrong;
 }
